The loader thread tests cover only part of what the resource manager promises to two threads. No test has the loader and the main thread ask for the same unloaded name at the same moment, and no test deletes resources while the loader fills the table. The sound test requests the same volume everywhere, so it cannot notice an overwritten volume, and the quit test never checks what the main thread gets after quitting. Please cover these cases, because a duplicated or lost resource at start-up would be hard to trace in the running game.

The tests exist to run the start-up loader against the main thread, so that wrong results and unordered accesses show up. At present they cover two situations: the loader asks again for a sound that is already there, and the player quits during loading. In the first, the resource is in the table before the thread starts. In the second, only the loader requests music. Creation in both threads at once, which is where get-or-create is most delicate, is therefore never exercised.

The manager's contract is clear on this point. While one thread creates a resource, another that asks for the same one waits for it instead of making a second. Deletion runs under the lock that also guards the hash chains. These are promises about two threads, so this is the right place to pin them down.

For simultaneous creation, starting both threads on the same list of names is not enough. One thread could run ahead, and the other would then only find finished resources. I want the two to meet at every name. Each thread publishes the index it has reached in an atomic, waits until the other has reached that index too, and then calls `GetMusic`. With 2000 names this gives 2000 chances for the calls to overlap, although no single overlap is guaranteed.

The memory order of that meeting matters. With release stores and acquire loads, each round would order everything that one thread did earlier before what the other does next, and ThreadSanitizer would accept accesses that the manager itself leaves unordered. Relaxed operations make the threads meet in time without creating such an order. The join is what makes the loader's results safe to read afterwards.

The waiting loops have no time limit, so I have to be sure that they end. Both loops run over the same 2000 indices, and neither leaves early, not even when `GetMusic` answers null. Each thread stores its index before it waits for the other, so they cannot block each other. The check that the thread started comes before the main thread's loop. While waiting, both call `std::this_thread::yield`, so a machine with one core does not burn a whole time slice per name, and that call needs `<thread>`.

The checks come after the join. For each index, the main thread's pointer must be non-null and equal to the loader's pointer, and the created count must be 2000. Take index 7: both threads ask for `Music/m7`, one creates it and the other receives the same `Music`. If the manager made two, the pointers could differ, and the count would be 2001 even if they happened to agree. Checking both values catches either form of the fault.

For deletion during loading, I considered having the main thread unload a whole group. That would delete the loader's resources under it, and the final state would depend on timing, so there would be little to assert exactly. Deleting only what the main thread itself created gives a fixed result. The main thread requests a `Sound`, removes it, and goes on to the next name while the loader creates music.

I give those sounds the same names as the music. The manager chooses a bucket from the name's hash, so a sound and a track called `Music/m7` belong to the same chain, while their classes keep them apart as resources. Each removal therefore unlinks from a chain that the loader also uses. With one fixed sound name, nearly all removals would happen in a chain that the loader seldom touches.

After the join, the test asks for each track again and expects the pointer that the loader received. A track lost from its chain would be created again on that request, possibly even at the old address, so the pointer alone is not conclusive. The count settles it: 2000 tracks and 2000 sounds make 4000, and a recreated track would raise it to 4001. A null sound is not passed to `Remove`, and it would leave the count below 4000, so it needs no check of its own inside the loop. An `ASSERT_NE` there would be harmful, because it would return while the loader still uses state on the stack.

The existing sound test can say more with small changes. Its loader asks for `tone` with limits from 2 to 40, always at volume 1.0, which is also the volume the sound was created with. If a repeated request overwrote the volume, the value would still be 1.0 and nobody would notice. When the loader asks at 0.5 instead, the sound must keep 1.0, as the manager promises, while an overwrite would leave 0.5.

That test also ignores what `GetSound` returns to the loader. The check that the limit ends at 40 does catch a second sound that takes over the name, since the first one would then stop being raised. It does not directly state that each answer is the sound being played. I let the loader count the answers that differ from it and read that count after the join, and I expect a created count of 1. The `done` flag keeps its relaxed order, since the join covers the counter as well.

In the quit test, the loader stops at the first null, and the created count has to match that index. The manager answers null to every get-or-create during a quit, so the main thread should be refused too, even for a name that is already loaded. I ask for the first track from the main thread before comparing the count. If the loader was refused at 25, this request must give null and the count must still be 25. The comment there speaks of one refused request, so it has to cover both.

Three tests now build numbered music names, so a small function for them is worth having. It keeps the spelling in one place, which matters in the deletion test, where sounds and tracks must share a name exactly. I leave the loader state as a local struct in each test. A common thread class would save a few lines, but each test shares different fields, and their comments about ordering read best beside those fields.

Only test code is involved, and all existing checks stay. One assumption remains: `GetSound` should succeed for a name without a file, because sounds are only names until the audio layer opens them on first play. The quit test already relies on the same for music. The description at the top of the file names only the two old situations, so it needs to mention the others too.

@@ -1,5 +1,6 @@
 // The game's start-up loading thread against the main thread, as the application runs them:
-// the loader asks again for a sound that the main thread plays, and the player quits while it
+// the loader asks again for a sound that the main thread plays, both ask for the same new names
+// at once, the main thread deletes sounds while the loader loads, and the player quits while it
 // loads. Under ThreadSanitizer these show any access the two threads share without order.
 
 #include "Engine/foundation/OsServices.h"
@@ -15,8 +16,15 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The name of the i-th track. No file is needed, as the tests never play it.
+String MusicName(int i)
+{
+    return String(("Music/m" + std::to_string(i)).c_str());
+}
 
 // Builds the hooks, the audio implementation and then the application, in that order, and takes
 // the last two down in reverse.
@@ -67,16 +75,19 @@
     ASSERT_NE(sound, nullptr);
     struct Loader {
         ResourceManager* resources;
+        Sound* sound;
         // Relaxed order is enough, as the flag only ends the loop below. The join orders the
-        // loader's other writes before the last check.
+        // loader's other writes before the last checks.
         std::atomic<bool> done{false};
-    } loader{resources};
+        int others = 0; // answers that were not this sound
+    } loader{resources, sound};
     // The lambda captures nothing and gets its state through the argument. That state lives on
     // this stack frame, so the thread must be joined before the test returns.
     HANDLE thread = StartJoinableThread([](void* argument) {
         auto* l = static_cast<Loader*>(argument);
         for (int limit = 2; limit <= kLimit; ++limit) {
-            l->resources->GetSound("tone", limit, 1.0f);
+            if (l->resources->GetSound("tone", limit, 0.5f) != l->sound)
+                ++l->others;
             SleepMs(0);
         }
         l->done.store(true, std::memory_order_relaxed);
@@ -91,6 +102,75 @@
     }
     JoinThread(thread);
     EXPECT_EQ(sound->GetMaxInstances(), kLimit);
+    // The loader asked at half the volume, but a sound that exists keeps its own.
+    EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
+    EXPECT_EQ(loader.others, 0);
+    EXPECT_EQ(resources->GetCreatedCount(), 1);
+}
+
+TEST_F(LoaderThreadTest, BothThreadsGetOneResourceForANewNameTheyAskForAtOnce)
+{
+    constexpr int kNames = 2000;
+    struct Loader {
+        ResourceManager* resources;
+        Music* music[kNames] = {}; // written by the loader, read after the join
+        // The index each thread has reached. Relaxed, so that the meeting itself gives
+        // ThreadSanitizer no order that could hide a missing one in the manager.
+        std::atomic<int> loaderAt{-1};
+        std::atomic<int> playerAt{-1};
+    } loader{resources};
+    HANDLE thread = StartJoinableThread([](void* argument) {
+        auto* l = static_cast<Loader*>(argument);
+        for (int i = 0; i < kNames; ++i) {
+            l->loaderAt.store(i, std::memory_order_relaxed);
+            while (l->playerAt.load(std::memory_order_relaxed) < i)
+                std::this_thread::yield();
+            l->music[i] = l->resources->GetMusic(MusicName(i));
+        }
+    }, &loader);
+    ASSERT_NE(thread, nullptr);
+    // Neither loop leaves early, so neither thread waits for one that has gone.
+    Music* music[kNames] = {};
+    for (int i = 0; i < kNames; ++i) {
+        loader.playerAt.store(i, std::memory_order_relaxed);
+        while (loader.loaderAt.load(std::memory_order_relaxed) < i)
+            std::this_thread::yield();
+        music[i] = resources->GetMusic(MusicName(i));
+    }
+    JoinThread(thread);
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_NE(music[i], nullptr) << i;
+        EXPECT_EQ(music[i], loader.music[i]) << i;
+    }
+    EXPECT_EQ(resources->GetCreatedCount(), kNames);
+}
+
+TEST_F(LoaderThreadTest, DeletingSoundsLeavesTheMusicThatTheLoaderLoads)
+{
+    constexpr int kNames = 2000;
+    struct Loader {
+        ResourceManager* resources;
+        Music* music[kNames] = {}; // written by the loader, read after the join
+    } loader{resources};
+    HANDLE thread = StartJoinableThread([](void* argument) {
+        auto* l = static_cast<Loader*>(argument);
+        for (int i = 0; i < kNames; ++i)
+            l->music[i] = l->resources->GetMusic(MusicName(i));
+    }, &loader);
+    ASSERT_NE(thread, nullptr);
+    // A sound with the name of a track shares its hash chain, so each removal unlinks from a
+    // chain that the loader uses too. The count below shows a sound that was refused.
+    for (int i = 0; i < kNames; ++i) {
+        if (Sound* sound = resources->GetSound(MusicName(i), 1, 1.0f))
+            resources->Remove(sound);
+    }
+    JoinThread(thread);
+    // A track lost from its chain would be created again here and raise the count.
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_NE(loader.music[i], nullptr) << i;
+        EXPECT_EQ(resources->GetMusic(MusicName(i)), loader.music[i]) << i;
+    }
+    EXPECT_EQ(resources->GetCreatedCount(), 2 * kNames);
 }
 
 TEST_F(LoaderThreadTest, QuittingStopsTheLoaderAtItsNextResource)
@@ -105,7 +185,7 @@
         for (int i = 0; i < 100000; ++i) {
             // Each name is new, so each success creates one resource. After the quit request
             // GetMusic answers null.
-            if (!l->resources->GetMusic(String(("Music/m" + std::to_string(i)).c_str()))) {
+            if (!l->resources->GetMusic(MusicName(i))) {
                 l->refusedAt = i;
                 return;
             }
@@ -124,8 +204,10 @@
     // The initial -1 fails here if the loader was never refused.
     EXPECT_GE(loader.refusedAt, 20);
     EXPECT_LT(loader.refusedAt, 100000);
-    // A refusal at index i means that 0 to i - 1 were created, which is i resources. The refused
-    // request must not count as one.
+    // The main thread is refused as well, even for a name that is already loaded.
+    EXPECT_EQ(resources->GetMusic(MusicName(0)), nullptr);
+    // A refusal at index i means that 0 to i - 1 were created, which is i resources. Neither
+    // thread's refused request may count as one.
     EXPECT_EQ(resources->GetCreatedCount(), loader.refusedAt);
 }
 
